`torvel help` and `torvel help sign` both fail today with `Unknown command "help"`, although many command-line tools accept that form. The command listing also never says how to see the options of a single command.

Please support `help` as a command. `torvel help` should print the general help and succeed, and `torvel help COMMAND` should print what `torvel COMMAND --help` prints. An unknown name should give the usual unknown-command error, and more than one name should be refused, both with status 1. The general help should list `help` and point to `torvel help COMMAND`.

The command name is the first positional argument, and `main` looks it up in `commandTable()`. If the lookup reaches `end()`, `main` prints the unknown-command error and returns 1. The table has no entry for `help`, so that word is treated like any misspelling. Someone who tries `torvel help` is told that the word they typed to get help is an unknown command.

There is a second, smaller gap in the listing. `commandListing()` builds the heading and one line per command, and then returns. Nothing in that text says that each command has a help text of its own, so a reader of the general help has to guess that `--help` also works after a command name. One closing line that names `torvel help COMMAND` fixes this at the place where the question arises.

I want `help` to be an ordinary entry in the table, with a handler of the same type as the others. The alternative is a special case in `main` that compares the name with `"help"` before the lookup. That would work, but the listing would then need a hand-written line for it, and `torvel help --help` would need separate treatment. As a table entry, `help` gets its listing line, its explanation and its own `--help` from the code that serves the other commands.

The handler has to live in this file, because it needs the table and the code that sets up the parser. That creates a small cycle: the table stores a pointer to the handler, and the handler reads the table. A declaration of `helpCommand` ahead of `commandTable()` resolves it. Nothing recurses while the table is being built, because the static initializer only takes the function's address and does not call it.

The main requirement is that `torvel help sign` and `torvel sign --help` print the same text. The command's options are not known in this file; each handler registers its own on the parser and then processes its argument list. So I should not try to assemble the help text here. The handler of the requested command can be called with the argument list `sign`, `--help`. It then registers its options as usual, and its call to `process` prints the help and ends the program with status 0.

For the text to match, the parser must be in the state that `main` gives it before it calls a handler. Today that preparation stands inline in `main`: it clears the positional arguments, sets the wrapped explanation as the description, and adds the command name with its usage syntax. I move those calls into `describeCommand`, which both `main` and the help handler use. If they were copied instead, the two forms could drift apart the next time someone changes the usage line.

The general help has the same need in the other direction. By the time the help handler runs, `main` has already replaced the program's description with the explanation of `help`. A bare `torvel help` therefore has to restore the general description and the listing before it calls `showHelp(0)`. `describeProgram` does that, and `main` uses it for its initial setup too. It clears the positional arguments first, which has no effect in `main`, where none have been added yet. The help and version options stay registered throughout, and `help` adds no options of its own, so the options section matches that of `torvel --help`.

The lookup with its error message also gets a second user, so it becomes `findCommand`, which returns a pointer to the entry, or null once the error has been printed. The message keeps its wording, still passes the name through `SignTool::visible`, and still leads to status 1. A misspelled name after `help` thus reads exactly like a misspelled command.

Take `torvel help sign` as an example. Under the present lines, `name` is `help`, `find` returns `end()`, and the output is `Unknown command "help"` with status 1. Under the new lines, `findCommand` returns the `help` entry and `helpCommand` receives the list `help`, `sign`. Its `process` call takes `help` as the program name and leaves `sign` as the only positional argument. The `sign` entry is then found, the parser is described for `sign`, and `signCommand` is called with `sign`, `--help`.

For `torvel help sing`, the present lines again complain about `help`, which hides the real mistake. The new lines get as far as the second lookup and print `Unknown command "sing"`, still with status 1. For `torvel help` alone, the list of names is empty, so the general help is printed and the status is 0. The call with no arguments at all is a different case: it keeps its own `showHelp` call with status 1, since there the user has not asked for anything.

More than one name needs a decision. `torvel help sign verify` cannot print both texts by calling handlers in turn, because the first `--help` ends the process. Silently explaining only `sign` would ignore part of the request, so the handler refuses with a short message and status 1. An unknown option after `help` needs no code here, since `process` reports it and exits with status 1.

`torvel help help` is the case that looks as if it could loop. The outer call finds the `help` entry and calls `helpCommand` again with `help`, `--help`. That inner call reaches `process`, which sees `--help`, prints the text and exits before any further lookup. The result is the same as that of `torvel help --help`. In both cases the handler has added its optional argument to the parser first, so the usage text shows that a command name may follow.

This approach relies on each handler registering its options before it processes the arguments, and doing nothing of consequence before that. The contract in `Commands.h` describes that order, and `torvel sign --help` already depends on it. The handlers are probably all written that way, but it is worth checking that none tests for required options ahead of `process`.

Tests should compare the output of `torvel help NAME` with that of `torvel NAME --help` for each entry in the table, including `help` itself, and expect status 0. They should do the same for `torvel help` against `torvel --help`. They should also pin status 1 for an unknown name after `help`, with that name in the message, and for two names. Any test that compares the whole general help text needs to allow for the new `help` line and the closing sentence; the lines of the other commands stay as they are.

@@ -15,9 +15,12 @@
 // the command name onward.
 struct Command {
     QString summary;     // its line in the listing of `torvel --help`
-    QString explanation; // the sentence that opens `torvel COMMAND --help`
+    QString explanation; // the sentence that opens `torvel COMMAND --help` and `torvel help COMMAND`
     SignTool::CommandHandler handler;
 };
+
+// The one handler that lives in this file: it needs the table, and the table needs its address.
+int helpCommand(QCommandLineParser& parser, const QStringList& arguments);
 
 // Listed in the help in name order, which is the map's order.
 const std::map<QString, Command>& commandTable()
@@ -76,6 +79,11 @@
         {"verify-cert",
          {"Verify certificate authority.", "Checks that a certificate was issued by a CA of the given bundle.",
           SignTool::verifyCertCommand}},
+        {"help",
+         {"Show help for a command.",
+          "Prints the description and the options of the named command, as its own --help does, or the general help "
+          "when no command is named.",
+          helpCommand}},
     };
     return table;
 }
@@ -109,7 +117,65 @@
     QString listing = "Supported commands are:";
     for (const auto& [name, command] : commandTable())
         listing += "\n" + name.leftJustified(14, ' ') + command.summary;
+    listing += "\nRun \"torvel help COMMAND\" for the options of a command.";
     return listing;
+}
+
+// Sets the parser up for the general help: the tool's own description and the command listing,
+// in place of whatever it described before. The options are left alone.
+void describeProgram(QCommandLineParser& parser)
+{
+    parser.clearPositionalArguments();
+    parser.setApplicationDescription("Tool for dealing with package signatures.");
+    parser.addPositionalArgument("command", commandListing());
+}
+
+// Sets the parser up for one command, before its handler registers the command's options.
+void describeCommand(QCommandLineParser& parser, const QString& name, const Command& command)
+{
+    parser.clearPositionalArguments();
+    parser.setApplicationDescription(wrapped(command.explanation));
+    // Makes the command's usage line read "torvel NAME [command options]" instead of listing
+    // the general command argument.
+    parser.addPositionalArgument(name, QString(), name + " [command options]");
+}
+
+// The table entry of that name, or null when there is none; the error is printed by then.
+const Command* findCommand(const QString& name)
+{
+    const auto entry = commandTable().find(name);
+    if (entry == commandTable().end()) {
+        SignTool::standardError() << "Unknown command \"" << SignTool::visible(name) << "\"\n" << Qt::flush;
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+int helpCommand(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addPositionalArgument("command", "The command to explain.", "[command]");
+    // Acts on `torvel help --help` too, which prints the help of this command and exits.
+    parser.process(arguments);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        SignTool::standardError() << "The help command takes at most one command name.\n" << Qt::flush;
+        return 1;
+    }
+    // The same text as `torvel --help`, and the same status 0: the help was asked for.
+    if (names.isEmpty()) {
+        describeProgram(parser);
+        parser.showHelp(0);
+    }
+
+    const QString name = names.first();
+    const Command* command = findCommand(name);
+    if (!command)
+        return 1;
+    describeCommand(parser, name, *command);
+    // Only the handler knows the command's options. Given --help, it registers them, and its
+    // processing of the arguments prints the help and exits.
+    return command->handler(parser, QStringList{name, "--help"});
 }
 
 } // namespace
@@ -123,10 +189,9 @@
     QCoreApplication::setApplicationVersion("0.9.5");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Tool for dealing with package signatures.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command", commandListing());
+    describeProgram(parser);
 
     // With no arguments at all, showHelp prints the help and exits with status 1.
     if (argc < 2)
@@ -140,21 +205,15 @@
     const QString name = parser.positionalArguments().value(0);
 
     if (!name.isEmpty()) {
-        const auto command = commandTable().find(name);
-        if (command == commandTable().end()) {
-            SignTool::standardError() << "Unknown command \"" << SignTool::visible(name) << "\"\n" << Qt::flush;
+        const Command* command = findCommand(name);
+        if (!command)
             return 1;
-        }
         // The handler sees its command name where a program name would be,
         // and its own options and positional arguments after it.
-        parser.clearPositionalArguments();
-        parser.setApplicationDescription(wrapped(command->second.explanation));
-        // Makes the command's usage line read "torvel NAME [command options]" instead of listing
-        // the general command argument.
-        parser.addPositionalArgument(name, QString(), name + " [command options]");
+        describeCommand(parser, name, *command);
         // The handler's arguments start at the first occurrence of the command name and include
         // everything after it.
-        return command->second.handler(parser, arguments.mid(arguments.indexOf(name)));
+        return command->handler(parser, arguments.mid(arguments.indexOf(name)));
     }
     // Without a command, only a parse failure (such as an unknown option) is reported here.
     if (!parsed) {
